When a client sends its request body with `Transfer-Encoding: chunked`, the fake catalogue ignores the framing. The request is recorded with an empty body, and the chunks are then read as the next request, which normally ends the connection. Tests therefore cannot check what a streaming upload delivered.

Such a request should be recorded with its decoded body, and the connection should stay usable for the next request. Chunked framing should take precedence over `Content-Length`. A malformed chunked body, or one over the existing body limit, should end the connection unanswered and unrecorded. Other requests must behave as before.

The fake catalogue is useful to a test because it records what the client really sent. For the request body, `serve` relies on one header: it reads `Content-Length`, converts it with `strtoul`, waits for that many bytes and puts them in `req.body`. When the header is absent, `length` is 0. The comment above that code says that our clients always send `Content-Length`, so this is a stated assumption and not an oversight, but it leaves a valid HTTP/1.1 request form unsupported.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `cl` is empty, `length` is 0 and `req.body` becomes an empty string. The request is then matched, logged and answered as if it had no body. A test that reads the record sees a request that looks complete and is wrong, which is worse than a visible failure.

The second effect comes on the next pass of the loop. The chunk bytes are still in `buf`, and they happen to contain `\r\n\r\n` after the final 0, so the head loop accepts them as a head. The first line of that head is `5`, which has no space, so `a` is `npos` and `serve` returns false. The client has its answer but loses a connection it was entitled to keep, and a second request sent on it gets no reply.

With the new lines the same bytes go through `takeChunkedBody`. The size line `5` yields `hello`, the size line `6` yields ` world`, and the size line `0` ends the data. The empty line after it ends the trailer section. `req.body` is then `hello world`, 11 bytes, and the buffer stands exactly at the start of whatever the client sends next.

The smallest change would be another branch inside `serve`, but chunked input needs three kinds of reading: up to a line break, an exact number of bytes, and a refill when the buffer runs short. `serve` already spells out the refill twice, once for the head and once for the body, and a chunk decoder written in the same way would add several more copies. I therefore move the buffer and the `recv` calls into a small class, `Inbox`, with `takeUntil`, `take` and `drain`, and build the parsing on top of it.

`fakekit::recvAll` looks like a candidate for the exact reads, but it reads straight from the socket. The head is received in blocks of up to 16384 bytes, so part of the body, or all of it, is usually in the buffer already. `recvAll` would miss those bytes and wait for others that never come. All reading has to go through the one buffer, and that is why `Inbox` lives outside the loop, just as `buf` does now.

The head limit needs care during the move. Today the loop looks for the delimiter first, then compares `buf.size()` with `kMaxHead`, and only then reads. `takeUntil` keeps that order, so a head that is accepted now is still accepted. I use the same limit for a size line and for a trailer line, because it only has to stop a line that never ends, and I extend the comment on the constant to say so.

Parsing the size line is where sloppy input would slip through. `strtoul` with base 16 accepts a sign and a `0x` prefix, and it returns 0 for text that is no number, which would look like the last chunk. `std::from_chars` accepts neither a sign nor a prefix and reports both invalid input and overflow. I cut off any extension after `;`, trim blanks and require that every remaining character is consumed. So `5;name=value` counts as 5, while `zz`, `0x5` and an empty line are all refused.

The data of each chunk must be followed by `\r\n`. It is tempting to call `takeUntil` with a limit of 0 and expect an empty line, but if only the `\r` has arrived, the buffer holds one byte, exceeds that limit and the read fails on perfectly good input. Taking exactly two bytes and comparing them waits for the `\n` however the network splits the stream. The same holds for chunk data, since `take` keeps reading until the requested size is buffered.

The body limit stays at `kMaxRequestBody` and applies to the decoded total. Each announced size is compared with what is left of the limit before its data is read, so the subtraction cannot wrap and an excessive size is refused at once. A `Content-Length` body keeps its present check, which also comes before any of its bytes are awaited.

A body that breaks these rules makes `serve` return false before the request is logged. That matches how a request line with fewer than two spaces is treated now. It does differ from today for malformed chunked input: at present such a request is logged with an empty body and answered, and only then does the connection usually fail. A record entry for a body that could not be decoded would mislead a test, so I prefer to have none.

If a request carries both headers, chunked framing decides, as HTTP/1.1 prescribes. With `Content-Length: 3` and the chunks above, the present code records `5\r\n` as the body; the new code records `hello world`. The decoder is chosen only when the value of `Transfer-Encoding` equals `chunked`, compared without regard to case. Any other value follows the `Content-Length` path as it does now. Trailer lines are read and dropped, because mixing them into `headers` would make `headerCount` report fields that were not in the head.

The three places that wait for the client to go away also use the local `chunk` array, so they have to switch to `drain`. It runs the same `recv` loop and discards what arrives, so the silent and stalled modes still hold the connection until the client closes or the socket is shut down. The closing path still drains after `shutdown`. The existing callers in the HTTP client tests check headers and counts of recorded requests, and header parsing moves to `parseHead` with its logic intact.

A test should send the two-chunk POST and a GET back to back over one raw socket, then expect two recorded requests, with `hello world` as the first body. Further cases worth pinning are a body split between `\r` and `\n`, a size line with an extension, a trailer line after the last chunk, and both framing headers together. A size line of `zz` should give no reply and leave `requestCount()` unchanged. A plain `Content-Length` POST beside these guards the path that the existing tests probably use.

@@ -3,7 +3,8 @@
  * was asked. Tests fill the table by path and read the record back while connections are being
  * served, so one mutex guards both. Each connection runs through serve, which parses a request,
  * looks up its path without the query, logs it and replies. The response's mode decides whether
- * the reply is well formed or deliberately silent, stalled or cut short.
+ * the reply is well formed or deliberately silent, stalled or cut short. A request body may come
+ * with Content-Length or chunked; the record holds the decoded bytes either way.
  */
 #include "testing/fake-catalogue/fake_catalogue.h"
 
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace fakes {
 
 namespace {
 
-// Checked before each read, so the buffer can exceed it by up to one read of 16384 bytes.
+// Limits a head and, in a chunked request body, each size line and trailer line. Checked before
+// each read, so the buffer can exceed it by up to one read of 16384 bytes.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxRequestBody = 16u << 20;
 
@@ -61,6 +65,108 @@
   return t.substr(0, t.find('?'));
 }
 
+// The incoming side of one connection. Whatever was received but not taken yet stays buffered.
+class Inbox {
+ public:
+  explicit Inbox(int fd) : fd_(fd) {}
+
+  // Sets out to the bytes before the next delim and drops the delim itself. False when the client
+  // is gone or more than limit bytes are buffered without a delim.
+  bool takeUntil(const char* delim, size_t limit, std::string& out) {
+    size_t end;
+    while ((end = buf_.find(delim)) == std::string::npos)
+      if (buf_.size() > limit || !fill()) return false;
+    out = buf_.substr(0, end);
+    buf_.erase(0, end + std::strlen(delim));
+    return true;
+  }
+
+  // Appends exactly size bytes to out; false when the client is gone before they arrived.
+  bool take(size_t size, std::string& out) {
+    while (buf_.size() < size)
+      if (!fill()) return false;
+    out.append(buf_, 0, size);
+    buf_.erase(0, size);
+    return true;
+  }
+
+  // Discards input until the client closes or the socket is shut down.
+  void drain() {
+    while (recv(fd_, chunk_, sizeof chunk_, 0) > 0) {
+    }
+  }
+
+ private:
+  bool fill() {
+    ssize_t n = recv(fd_, chunk_, sizeof chunk_, 0);
+    if (n <= 0) return false;
+    buf_.append(chunk_, size_t(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buf_;
+  char chunk_[16384];
+};
+
+// Takes the request line and the headers from a head without its closing blank line. False when
+// the request line has fewer than two spaces.
+bool parseHead(const std::string& head, CatalogueRequest& req) {
+  size_t lineEnd = head.find("\r\n");
+  std::string first = head.substr(0, lineEnd);
+  // The target lies between the first and the last space.
+  size_t a = first.find(' '), b = first.rfind(' ');
+  if (a == std::string::npos || b == a) return false;
+  req.method = first.substr(0, a);
+  req.target = first.substr(a + 1, b - a - 1);
+  req.version = first.substr(b + 1);
+  req.path = pathOf(req.target);
+  // pos stands on the line break before a header, hence the + 2 to reach its text. A line
+  // without a colon is skipped.
+  for (size_t pos = lineEnd; pos != std::string::npos && pos < head.size();) {
+    size_t next = head.find("\r\n", pos + 2);
+    std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+    if (size_t colon = line.find(':'); colon != std::string::npos)
+      req.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    pos = next;
+  }
+  return true;
+}
+
+// Appends the decoded chunks to body, which starts out empty. Chunk extensions and trailer lines
+// are read and dropped. False when the framing is malformed or the data exceeds kMaxRequestBody.
+bool takeChunkedBody(Inbox& in, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!in.takeUntil("\r\n", kMaxHead, line)) return false;
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    size_t size = 0;
+    // Unlike strtoul, from_chars takes no sign or 0x and does not turn garbage into a final 0.
+    const auto parsed = std::from_chars(digits.data(), last, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    if (size == 0) break;
+    if (size > kMaxRequestBody - body.size()) return false;
+    std::string lineBreak;
+    if (!in.take(size, body) || !in.take(2, lineBreak) || lineBreak != "\r\n") return false;
+  }
+  // An empty line ends the trailers, also when there are none.
+  do {
+    if (!in.takeUntil("\r\n", kMaxHead, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes.
+bool takeBody(Inbox& in, CatalogueRequest& req) {
+  if (iequals(req.header("Transfer-Encoding"), "chunked")) return takeChunkedBody(in, req.body);
+  const std::string cl = req.header("Content-Length");
+  // A value that is not a number counts as 0, so any body bytes would then be parsed as the next
+  // request.
+  const size_t length = cl.empty() ? 0 : std::strtoul(cl.c_str(), nullptr, 10);
+  return length <= kMaxRequestBody && in.take(length, req.body);
+}
+
 }  // namespace
 
 // Gives the first match when a header is repeated. An absent header and an empty one both give "",
@@ -120,52 +226,13 @@
 bool FakeCatalogue::serve(int fd) {
   // Lives across requests: bytes received beyond one request are the beginning of the next and
   // must not be dropped.
-  std::string buf;
-  char chunk[16384];
+  Inbox in(fd);
   while (!stopping()) {
-    // Head.
-    size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > kMaxHead) return false;
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
-      buf.append(chunk, size_t(n));
-    }
+    std::string head;
+    if (!in.takeUntil("\r\n\r\n", kMaxHead, head)) return false;
     CatalogueRequest req;
-    std::string head = buf.substr(0, end);
-    buf.erase(0, end + 4);
-    size_t lineEnd = head.find("\r\n");
-    std::string first = head.substr(0, lineEnd);
-    // The target lies between the first and the last space. A line with fewer than two spaces ends
-    // the connection without a reply.
-    size_t a = first.find(' '), b = first.rfind(' ');
-    if (a == std::string::npos || b == a) return false;
-    req.method = first.substr(0, a);
-    req.target = first.substr(a + 1, b - a - 1);
-    req.version = first.substr(b + 1);
-    req.path = pathOf(req.target);
-    // pos stands on the line break before a header, hence the + 2 to reach its text. A line
-    // without a colon is skipped.
-    for (size_t pos = lineEnd; pos != std::string::npos && pos < head.size();) {
-      size_t next = head.find("\r\n", pos + 2);
-      std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-      if (size_t colon = line.find(':'); colon != std::string::npos)
-        req.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-      pos = next;
-    }
-    // Body (our clients always send Content-Length).
-    const std::string cl = req.header("Content-Length");
-    // A value that is not a number counts as 0, so any body bytes would then be parsed as the next
-    // request.
-    const size_t length = cl.empty() ? 0 : std::strtoul(cl.c_str(), nullptr, 10);
-    if (length > kMaxRequestBody) return false;
-    while (buf.size() < length) {
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
-      buf.append(chunk, size_t(n));
-    }
-    req.body = buf.substr(0, length);
-    buf.erase(0, length);
+    // A malformed request ends the connection without a reply and leaves no record.
+    if (!parseHead(head, req) || !takeBody(in, req)) return false;
 
     CatalogueResponse res;
     {
@@ -184,8 +251,7 @@
     // Sends nothing and holds the connection until the client gives up or the socket is shut down,
     // which exercises the client's timeout.
     if (res.mode == BodyMode::Silent) {
-      while (recv(fd, chunk, sizeof chunk, 0) > 0) {
-      }
+      in.drain();
       return false;
     }
     const std::string& body = *res.body;
@@ -211,8 +277,7 @@
         fakekit::sendAll(fd, body.data(), body.size() / 2);
         // Keeps the connection open after half the body, so the client sees a stall and not an
         // end.
-        while (recv(fd, chunk, sizeof chunk, 0) > 0) {
-        }
+        in.drain();
         return false;
       case BodyMode::Chunked: {
         for (size_t at = 0; at < body.size(); at += 4096) {
@@ -236,8 +301,7 @@
       // connection and lose the end of the reply.
       shutdown(fd, SHUT_WR);
       // Let the client read everything before the socket goes.
-      while (recv(fd, chunk, sizeof chunk, 0) > 0) {
-      }
+      in.drain();
       return false;
     }
   }
